When merging parts, a sheet that failed in an earlier part stays failed even if a later part holds a good reading of it, so rereading a bad file helps only if the parts come in the right order. A PDF that failed as a whole in one part still counts as failed when another part has its pages read, and it hides missing pages. Merge should prefer a reading over a failure whatever the order, and the summary should say how many failures were replaced. Sheets that remain failed should be named with their reasons, at most ten, so the operator knows what to reread.

The weakness sits in the duplicate handling of `collect`. When a key of file number and page is already in `bySheet`, the code increments `merged.duplicates` and continues, so the record met first wins regardless of what it contains. The comment there says so openly: the order of the paths decides which record is exported. For two good readings that is a sensible tie-break, but for a failure and a reading it is not, because a failed record contributes no row at all.

Take file 3, which fails in part A and is read in part B. With A given before B, the failed record is kept, the reading in B is thrown away, the export lacks that student's row and `failed` becomes 1, so the status is 1. With B before A, the same two files give the row and no failure. With the new lines, both orders keep the reading, and in both `duplicates` is 1.

The natural way to repair a scan is to read the bad sheet again and merge the new part along with the old ones. Today that works only if the operator puts the new part first, and no message hints at it. Part files are JSON lines carrying either a sheet or a failure reason, so the merge already has everything it needs to choose the better record.

The core rule becomes that a reading replaces a held failure, and in all other cases the record met first stays. I look the key up once with `find`, insert when it is absent, and otherwise count the duplicate and overwrite through the iterator only when the new record has a result and the held one has none. Two readings or two failures are still settled by path order, so merges without a mix of both export the same rows as before. The folder, exam and file name checks run before this point, so a replacement cannot come from a foreign part.

I considered sorting the parts, or running through them twice with readings first, but both change which of two good readings wins or which record becomes the measure for the compatibility checks. Replacing in place leaves the reading order alone and touches just the case that is wrong.

PDFs need a second rule. A PDF that fails before it has pages is recorded without a page, which maps to page 0, while its pages from another part use keys 1 and up. These keys never collide, so the duplicate branch does not see them. Today the page 0 failure therefore sits beside the pages that were read and keeps the exit status at 1 for good.

The same leftover has a worse effect in `missingSheets`, where the page loop does not run when `pages` contains 0. Suppose file 5 failed as a whole in part A, and part B holds pages 1 and 2 of a three-page PDF. For that file the present code gives three records, two read and one failed, and no missing page, so page 3 is never mentioned. With the new lines the file gives two records, both read, no failure, and "5. dosya, sayfa 3" is named as missing.

I handle this once all parts have been gathered, because only then is it known which files have a page that was read. A whole-file failure is removed from `bySheet` when at least one page of that file has a result. If the pages on record all failed as well, there is no reading to prefer, so the whole-file failure stays and the result is as it is now. The removal cannot empty the map, because it happens only when a page that was read is present, so `merged.records` still has a first element afterwards.

The page loop in `missingSheets` can keep its condition, since a page 0 entry that reaches it is either an image or a file without any page read. I only extend its comment to say that `collect` has dealt with the other case. The wording for a sheet, "3. dosya" or "5. dosya, sayfa 2", moves into a small `sheetName` helper, because failed sheets now need the same wording as missing ones.

For the summary I want the number of sheets whose failure gave way, and that number should not depend on path order either. Counting at the moment of replacement would miss a reading that comes before its failure. So I collect the keys of failed records in a set, and after the loop I count the ones whose sheet has a result or whose pages were read. Two failures and one reading of the same sheet count once in `recovered`, although `duplicates` is 2. The suffix with this count appears only when it is above zero, just as the duplicates suffix does, so a summary without such sheets keeps its present text.

Preferring readings is of little use if the operator does not know which sheets to read again. At present a failure only increments `failed` and shows up as a number in the summary, although the record carries the file name and `failureReason`. I turn the counter into a list of descriptions, print a heading through `console.error`, and put each sheet on its own line with its reason. Reasons are probably full sentences, so joining them with commas as the missing sheets are joined would read badly. The limit of ten followed by "…" moves into a shared `firstNamed` helper, while the heading and the summary still give the full number.

Failures and missing sheets remain separate categories. A failed sheet is in a part but gave no reading there, whereas a missing one is in no part, and both make the status 1. The export is still written in either case, because nothing in the new reporting returns early.

One side effect is worth knowing. The export's template is taken from the first merged record, and if that record is replaced, the template now comes from the part with the reading. `sameExam` has already accepted both, so counts, key, penalty and title agree, but two typed keys may carry different ids, and the default file name contains the id. Taking the id from the part that supplied the row seems reasonable to me, and an explicit output path is not affected.

Tests should merge a failure and a reading of one image in both path orders and expect the row, status 0 and the new suffix. A second case should use the three-page PDF above and expect page 3 to be named as missing, with 0 failed in the summary. A third should keep a sheet failed in both parts and check its name, its reason and status 1, and one with eleven failures should show ten lines followed by "…". Two differing readings of one sheet should still export the one from the first path.

@@ -1,7 +1,9 @@
 // velumo-cli merge: the part files of one exam (from shards, machines, resumed runs) as the one
 // export a single run over the whole folder would have written: the same rows in the same order.
-// A part file read twice, or a sheet in two parts, counts once; a sheet in no part is named, and
-// the merge then ends with status 1, as a scan with an unread file does.
+// A part file read twice, or a sheet in two parts, counts once, and a reading is preferred to a
+// failure, so a failed sheet is mended by reading it again into a further part. A sheet in no part,
+// or read in none, is named, and the merge then ends with status 1, as a scan with an unread file
+// does.
 #include "tools/cli/cli_commands.h"
 #include "tools/cli/cli_export_file.h"
 #include "tools/cli/cli_jsonl.h"
@@ -17,14 +19,38 @@
     // Sorted by file number, then page, and never empty once collect has succeeded.
     QList<CliSheetRecord> records;
     int duplicates = 0;
+    // Sheets (or whole PDFs) with a failed record that gave way to a reading.
+    int recovered = 0;
     int tornTails = 0;
 };
+
+// How many sheets a message names before it ends in "…".
+constexpr int kNamed = 10;
+
+// "3. dosya" for a file as a whole (page 0), "5. dosya, sayfa 2" for a page of a PDF.
+QString sheetName(int fileNumber, int page) {
+    if (page == 0) {
+        return QStringLiteral("%1. dosya").arg(fileNumber);
+    }
+    return QStringLiteral("%1. dosya, sayfa %2").arg(fileNumber).arg(page);
+}
+
+// The first kNamed entries. With 13 entries, ten are given and "…" follows.
+QStringList firstNamed(const QStringList& entries) {
+    QStringList named = entries.mid(0, kNamed);
+    if (entries.size() > kNamed) {
+        named.append(QStringLiteral("…"));
+    }
+    return named;
+}
 
 // A Turkish reason when the parts cannot be one exam's, or cannot be read.
 std::optional<QString> collect(const QStringList& paths, MergedParts& merged, const CliConsole& console) {
     // The map's key order is the folder order: (3, 0) comes before (5, 1), and (5, 1) before (5,
     // 2), whatever order the parts are given in.
     QMap<std::pair<int, int>, CliSheetRecord> bySheet;
+    // The keys that failed in any record, whether or not another record holds a reading.
+    QSet<std::pair<int, int>> failedSheets;
     // The name seen for each file number, over all the parts. Two folders of equal length pass the
     // count check, and this is what tells them apart.
     QHash<int, QString> nameOf;
@@ -72,20 +98,49 @@
             // Pages start at 1, so 0 is free to mean the file as a whole: an image, or a file that
             // failed before it had pages.
             const std::pair<int, int> key{record.fileNumber, record.page.value_or(0)};
-            // The record read first stays, so the order of the paths decides which one is
-            // exported. The checks above have already run, so a duplicate from another folder or
+            if (!record.result) {
+                failedSheets.insert(key);
+            }
+            const auto held = bySheet.find(key);
+            if (held == bySheet.end()) {
+                bySheet.insert(key, record);
+                continue;
+            }
+            // A reading takes the place of a failure, whichever comes first. Between two readings
+            // or two failures the record read first stays, so there the order of the paths
+            // decides. The checks above have already run, so a duplicate from another folder or
             // exam still stops the merge.
-            if (bySheet.contains(key)) {
-                ++merged.duplicates;
-                continue;
-            }
-            bySheet.insert(key, record);
+            ++merged.duplicates;
+            if (record.result && !held->result) {
+                *held = record;
+            }
         }
     }
     // Parts can be readable and yet hold no line. Stopping here lets the caller and missingSheets
     // take the first record without a check.
     if (!first) {
         return QStringLiteral("Parçalarda hiç form yok.");
+    }
+    // A PDF that failed before it had pages is held under page 0, apart from the pages another part
+    // read from it. Such a failure gives way to them; left in, it would also keep missingSheets from
+    // looking for the PDF's other pages.
+    QSet<int> filesWithReadPages;
+    for (const CliSheetRecord& record : std::as_const(bySheet)) {
+        if (record.page && record.result) {
+            filesWithReadPages.insert(record.fileNumber);
+        }
+    }
+    // Counted here and not while reading, so that the order of the parts makes no difference.
+    for (const std::pair<int, int>& key : std::as_const(failedSheets)) {
+        const bool sheetRead = bySheet.constFind(key)->result.has_value();
+        const bool pagesRead = key.second == 0 && filesWithReadPages.contains(key.first);
+        if (!sheetRead && !pagesRead) {
+            continue;
+        }
+        ++merged.recovered;
+        if (!sheetRead) {
+            bySheet.remove(key);
+        }
     }
     merged.records = bySheet.values();
     return std::nullopt;
@@ -105,15 +160,16 @@
     QStringList missing;
     for (int n = 1; n <= fileCount; ++n) {
         if (!pagesOf.contains(n)) {
-            missing.append(QStringLiteral("%1. dosya").arg(n));
+            missing.append(sheetName(n, 0));
             continue;
         }
         const QSet<int>& pages = pagesOf.value(n);
-        // A record for the whole file (page 0) settles it, so the page loop does not run at all.
+        // A record for the whole file (page 0) settles it, so the page loop does not run at all;
+        // collect has already dropped a whole-file failure that stood beside pages that were read.
         // Otherwise each page from 1 to the PDF's count is looked up.
         for (int page = 1; !pages.contains(0) && page <= pageCountOf.value(n); ++page) {
             if (!pages.contains(page)) {
-                missing.append(QStringLiteral("%1. dosya, sayfa %2").arg(n).arg(page));
+                missing.append(sheetName(n, page));
             }
         }
     }
@@ -135,27 +191,35 @@
     const ExamTemplate examTemplate = merged.records.first().examTemplate;
 
     QList<OmrSheetResult> results;
-    int failed = 0;
-    // A failed sheet gives no row in the export; it is only counted, and it makes the exit status
-    // 1.
+    QStringList failures;
+    // A failed sheet gives no row in the export; it is named with its reason, and it makes the exit
+    // status 1.
     for (const CliSheetRecord& record : merged.records) {
         if (record.result) {
             results.append(*record.result);
         } else {
-            ++failed;
-        }
-    }
-    bool ok = failed == 0;
+            failures.append(QStringLiteral("%1 (%2): %3")
+                                .arg(sheetName(record.fileNumber, record.page.value_or(0)),
+                                     record.fileName, record.failureReason));
+        }
+    }
+    bool ok = failures.isEmpty();
+    // One line per sheet, since each reason is a sentence of its own.
+    if (!failures.isEmpty()) {
+        console.error(QStringLiteral("%1 form hiçbir parçada okunamamış. Bunları yeniden okuyup yeni "
+                                     "parçayla birlikte yeniden birleştirin:")
+                          .arg(failures.size()));
+        const QStringList named = firstNamed(failures);
+        for (const QString& failure : named) {
+            console.err(QStringLiteral("  %1\n").arg(failure));
+        }
+    }
     const QStringList missing = missingSheets(merged.records);
     // Missing sheets do not stop the export: what the parts hold is still written, and only the
     // status tells that it is incomplete.
     if (!missing.isEmpty()) {
-        constexpr int kNamed = 10;
-        QStringList named = missing.mid(0, kNamed);
-        // With 13 missing, ten are named and "…" follows, while the message's count still says 13.
-        if (missing.size() > kNamed) {
-            named.append(QStringLiteral("…"));
-        }
+        // The names are cut short, while the message's count is of all the missing sheets.
+        const QStringList named = firstNamed(missing);
         console.error(
             QStringLiteral("%1 form hiçbir parçada yok: %2. Eksik parçaları okuyup (gerekirse --resume "
                            "ile) yeniden birleştirin.")
@@ -174,14 +238,18 @@
     }
     // Sheets are those read plus those failed; missing ones come on top. 38 read, 2 failed and 5
     // missing are reported as 40 forms and 5 missing.
-    console.err(QStringLiteral("Birleştirildi: %1 parça · %2 form · %3 okundu · %4 hatalı · %5 eksik%6\n")
+    console.err(QStringLiteral("Birleştirildi: %1 parça · %2 form · %3 okundu · %4 hatalı · %5 eksik%6%7\n")
                     .arg(options.partPaths.size())
                     .arg(merged.records.size())
                     .arg(results.size())
-                    .arg(failed)
+                    .arg(failures.size())
                     .arg(missing.size())
                     .arg(merged.duplicates > 0
                              ? QStringLiteral(" · %1 tekrar eden form bir kez alındı").arg(merged.duplicates)
+                             : QString())
+                    .arg(merged.recovered > 0
+                             ? QStringLiteral(" · %1 formun hatalı kaydı yerine okunanı alındı")
+                                   .arg(merged.recovered)
                              : QString()));
     co_return ok ? kCliExitOk : kCliExitSomeFailed;
 }
